The winding test checks only the meshes the generator holds in memory. The game draws what its engine reads from the packed MD2 and MD3 files, so a fault in writing or reading them could turn faces inside out, or lose or rename frames, without that test noticing. Check the models loaded through "tamkolta.def" as well: every frame must wind clockwise seen from outside, the frame names must be those the generator gives, and the animations of the tested tiles must stay within their model's frames. Also check that the packed model and extra files match the generator's output exactly.

The winding test builds each model with buildmodel and, for every frame, sums a triple product over the triangles that gentriangles returns. The only thing it asks of the file format is that md3bytes is not empty. So the geometry it judges is the GenSurface in memory, before any writer or reader has touched it. The renderer never sees that structure: it works from a Model, which the engine fills from a file's bytes.

That leaves two conversions without a winding check. A writer that swapped two indices of each triangle, or a strip whose alternate triangles came out the wrong way round, would leave the sum over GenSurface exactly as it is. The test would pass while the game culled the faces the player should see. What is missing is the same measurement taken at the other end, on the loaded Model.

I want one definition of the measurement, not two that can drift apart. The arithmetic therefore moves into signedvolume, which takes a triangle list and a flat list of coordinates. The expression is unchanged, and so is its reading: corners (1,0,0), (0,1,0), (0,0,1) give 1, and swapping the last two gives -1. The winding test then just adds up signedvolume over the surfaces of a frame and keeps its expectation that the total is below zero.

For a loaded MD3 model the Md3Surface layout is documented in the engine's header. The triangles come first, as three int32 each, and the vertices start at vertices_at with eight bytes each: three int16 in 1/64 units and two normal bytes. A stored value of 96 is therefore 1.5 model units. Each frame has its own run of vertex_count vertices, so the start of a frame is vertices_at plus 8 * vertex_count * frame.

An MD2 model needs more care. Its Model keeps no plain triangle list, only glcmds, which is what the engine has to draw from. A positive count means a strip, a negative count a fan, and zero ends the list; each vertex takes three words with its number last. In a strip every second triangle is stored in reverse, so the helper swaps its first two corners. A strip over vertices 0, 1, 2, 3 becomes (0,1,2) and (2,1,3), and a fan over the same vertices becomes (0,1,2) and (0,2,3).

MD2 positions are bytes scaled per frame. The frame header holds three scales and then three translations, and the vertices follow after MD2_FRAME_HEADER_BYTES, four bytes each. A coordinate byte of 200 with scale 0.25 and translation -20 gives 30. Rounding to bytes shifts the volume a little, which is one reason to test only its sign and not its closeness to the generator's figure.

To see the difference, take a closed mesh whose built frame sums to -6, and suppose the MD3 writer reversed each triangle. The present test computes -6 from GenSurface and passes. The new test reads the reversed indices from the surface's data, gets about +6, and fails with the model's file name and the frame's name. With a correct writer both sums are negative.

I considered running md3bytes of every build through md3read inside the existing test. That would exercise the MD3 path for all nine builds, but it would say nothing about MD2 and would test files the game does not ship. Loading "tamkolta.def" goes through the same steps as the game and covers whatever format each model really uses. The test also collects the kinds it meets and expects both MODEL_MD2 and MODEL_MD3, so neither branch of the helper can quietly go unused.

Frame names matter because the definitions refer to frames by name. The generator's header documents which tile each build belongs to, for example tile 110 for monstermodel and tiles 120 and 113 for playermodel. I can therefore compare the complete list of names in the loaded model with frame_names from the build. Comparing whole vectors checks the count and the order at the same time.

The winding loop goes over modelcount() and not over the tile table. Several tiles can share one model, and a model added to the definitions later should be measured without anyone remembering to list its tile. The tile table is needed only where a loaded model has to be matched with its build.

The animation check in the first test has a related weakness. It asks only whether some animation begins at the tile's frame, and ignores where that animation ends. An animation with first equal to t.frame and last equal to frame_count would pass, although its last frame does not exist. I add the bounds there, inside the loop that already visits each ModelAnim: first at least 0, first no later than last, and last below frame_count. The rule about tile 113 stays as it is.

The last part is the packed data itself. TwoRunsGiveTheSameFiles compares two runs inside one process, so it shows the generator is repeatable but not that the group file holds its output. With old data left in place, the new winding test would be judging an earlier generator. Comparing resource(name) with the generated bytes for each file from makemodelfiles closes that, and a missing file shows up as an empty vector of the wrong size. I expect the data build to pack these files unaltered; other tests here already depend on the data coming from the same generator code.

There is a limit to what a summed volume can prove. A small part wound the wrong way can be outweighed by the rest of the mesh, and that is as true of the loaded sum as of the built one. Measuring each surface separately would be stricter, but it would need every surface to be closed by itself, and I would have to check that before demanding it. I keep the whole-model sum.

The new helpers trust the offsets in a Model, which is reasonable because md2read and md3read are documented to check the whole file before filling it. Unaligned fields are copied out with std::memcpy and not read through a cast pointer, so a sanitizer build has nothing to object to. That brings in cstring, and the corner swap brings in utility. The opening comment of the file also has to say that winding is now checked on the loaded models too.

@@ -1,12 +1,16 @@
 // The generated models and definitions: "tamkolta.def" loads from the game's data without a
 // message and gives every actor, pick-up and the weapon a model that animates, with skins that
-// decode; every model winds its faces for the renderer's culling; the map-hack file turns one
-// sprite and freezes another; and the `kolta defs` and `kolta model` verbs report them.
+// decode; every model winds its faces for the renderer's culling, both as the generator builds it
+// and as the engine reads it back; the data holds the generator's files byte for byte; the
+// map-hack file turns one sprite and freezes another; and the `kolta defs` and `kolta model`
+// verbs report them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -64,6 +68,81 @@
     return true;
 }
 
+// Six times the signed volume of a closed mesh, by the right-hand rule: below zero when its faces
+// run clockwise seen from outside. Three vertex numbers to a triangle, three floats to a vertex.
+double signedvolume(const std::vector<int>& t, const std::vector<float>& p) {
+    double volume = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const float* a = &p[3 * (size_t)t[i]];
+        const float* c = &p[3 * (size_t)t[i + 1]];
+        const float* d = &p[3 * (size_t)t[i + 2]];
+        // The triple product of the three corners is six times the signed volume of the
+        // tetrahedron they form with the origin. Summed over a closed mesh it does not depend on
+        // where the origin lies. Corners (1,0,0), (0,1,0), (0,0,1) run anticlockwise seen from
+        // outside and give 1; swapping the last two gives -1. Only the sign matters, so nothing
+        // is divided by six.
+        volume += a[0] * (c[1] * d[2] - c[2] * d[1]) - a[1] * (c[0] * d[2] - c[2] * d[0]) +
+                  a[2] * (c[0] * d[1] - c[1] * d[0]);
+    }
+    return volume;
+}
+
+// The value at a byte offset of a block, where it need not be aligned.
+template <typename T>
+T valueat(const std::vector<uint8_t>& block, size_t at) {
+    T v{};
+    std::memcpy(&v, block.data() + at, sizeof v);
+    return v;
+}
+
+// The triangles of a loaded MD2 model's GL commands. Each command is a vertex count, above zero
+// for a strip and below zero for a fan, then three words to a vertex with its number last. A count
+// of zero ends the list.
+std::vector<int> md2triangles(const Model& m) {
+    std::vector<int> t;
+    size_t at = 0;
+    while (at < m.glcmds.size() && m.glcmds[at] != 0) {
+        const int n = m.glcmds[at++];
+        const int count = n < 0 ? -n : n;
+        for (int i = 2; i < count; i++) {
+            int first = n < 0 ? 0 : i - 2, second = i - 1;
+            // Every second triangle of a strip is stored the other way round.
+            if (n > 0 && i % 2 == 1) std::swap(first, second);
+            for (int v : {first, second, i}) t.push_back(m.glcmds[at + 3 * (size_t)v + 2]);
+        }
+        at += 3 * (size_t)count;
+    }
+    return t;
+}
+
+// signedvolume for one frame of a model as the engine holds it after reading the file.
+double loadedvolume(const Model& m, int frame) {
+    std::vector<float> p;
+    if (m.kind == MODEL_MD2) {
+        // A frame begins with three scales and three translations; the coordinates are bytes.
+        const size_t start = (size_t)frame * (size_t)m.frame_size;
+        for (size_t v = 0; v < (size_t)m.vertex_count; v++)
+            for (size_t axis = 0; axis < 3; axis++)
+                p.push_back(m.frames[start + MD2_FRAME_HEADER_BYTES + 4 * v + axis] *
+                                valueat<float>(m.frames, start + 4 * axis) +
+                            valueat<float>(m.frames, start + 12 + 4 * axis));
+        return signedvolume(md2triangles(m), p);
+    }
+    double volume = 0;
+    for (const Md3Surface& s : m.surfaces) {
+        std::vector<int> t;
+        for (size_t i = 0; i < 3 * (size_t)s.triangle_count; i++) t.push_back(valueat<int32>(s.data, 4 * i));
+        // Eight bytes to a vertex: three coordinates in 1/64 units and the normal.
+        const size_t start = (size_t)s.vertices_at + 8 * (size_t)s.vertex_count * (size_t)frame;
+        p.clear();
+        for (size_t v = 0; v < (size_t)s.vertex_count; v++)
+            for (size_t axis = 0; axis < 3; axis++)
+                p.push_back(valueat<int16>(s.data, start + 8 * v + 2 * axis) / 64.0f);
+        volume += signedvolume(t, p);
+    }
+    return volume;
+}
+
 // The model, replacement and voxel tables are global and outlast a test, so each test clears them
 // before it loads definitions. Otherwise it could pass on what an earlier test left behind.
 struct GameData : testing::Test {
@@ -96,7 +175,13 @@
         bool animates = false;
         // A tile animates when some animation of its model begins at the very frame the tile is
         // mapped to.
-        for (const ModelAnim& a : model->anims) animates = animates || a.first == t.frame;
+        for (const ModelAnim& a : model->anims) {
+            animates = animates || a.first == t.frame;
+            // It must also end on a frame the model has.
+            EXPECT_GE(a.first, 0);
+            EXPECT_LE(a.first, a.last);
+            EXPECT_LT(a.last, model->frame_count);
+        }
         // The dead player lies still; everything else moves.
         EXPECT_EQ(animates, tile != 113);
     }
@@ -227,6 +312,37 @@
     EXPECT_EQ(frozen, 148);
 }
 
+// The models as the game gets them, after the writers and the engine's readers: the frames still
+// have the generator's names in its order, and the faces still run clockwise.
+TEST_F(GameData, LoadedModelsKeepTheirFrameNamesAndWinding) {
+    Messages m;
+    ASSERT_EQ(defsload("tamkolta.def"), 0);
+    const struct {
+        int tile;
+        ModelBuild build;
+    } made[] = {{110, monstermodel()}, {78, deadmonstermodel()}, {120, playermodel()}, {113, playermodel()},
+                {76, medkitmodel()},   {79, medkitmodel()},      {77, medkitmodel()},  {101, ammomodel(0)},
+                {171, ammomodel(1)},   {168, ammomodel(2)},      {148, flightmodel()}, {102, weaponmodel()}};
+    for (const auto& e : made) {
+        SCOPED_TRACE(e.tile);
+        const Model* model = modelget(tile_model[e.tile].model);
+        ASSERT_NE(model, nullptr);
+        std::vector<std::string> names;
+        for (int f = 0; f < model->frame_count; f++) names.push_back(modelframename(model, f));
+        EXPECT_EQ(names, e.build.frame_names);
+    }
+    // Every loaded model is measured, whether or not the table above has a tile of it.
+    std::set<int> kinds;
+    for (int k = 0; k < modelcount(); k++) {
+        const Model* model = modelget(k);
+        kinds.insert(model->kind);
+        for (int f = 0; f < model->frame_count; f++)
+            EXPECT_LT(loadedvolume(*model, f), 0) << model->file << " frame " << modelframename(model, f);
+    }
+    // Both formats are in use, so both ways of reading the triangles have been tried.
+    EXPECT_EQ(kinds, (std::set<int>{MODEL_MD2, MODEL_MD3}));
+}
+
 // Seen from outside, every face of a closed part runs clockwise: the signed volume of the
 // whole mesh, taken with the right-hand rule, is negative in every frame.
 TEST(GenModels, FacesWindClockwiseSeenFromOutside) {
@@ -240,26 +356,24 @@
         EXPECT_FALSE(md3bytes(m.model).empty()) << b.name;
         for (size_t f = 0; f < b.frame_names.size(); f++) {
             double volume = 0;
-            for (const GenSurface& s : m.model.surfaces) {
-                const std::vector<int> t = gentriangles(s);
-                // Each frame holds its own copy of the vertex positions, three floats to a vertex,
-                // while the triangles are shared by all frames.
-                const std::vector<float>& p = s.frames[f];
-                for (size_t i = 0; i < t.size(); i += 3) {
-                    const float* a = &p[3 * (size_t)t[i]];
-                    const float* c = &p[3 * (size_t)t[i + 1]];
-                    const float* d = &p[3 * (size_t)t[i + 2]];
-                    // The triple product of the three corners is six times the signed volume of
-                    // the tetrahedron they form with the origin. Summed over a closed mesh it does
-                    // not depend on where the origin lies. Corners (1,0,0), (0,1,0), (0,0,1) run
-                    // anticlockwise seen from outside and give 1; swapping the last two gives -1.
-                    // Only the sign matters, so nothing is divided by six.
-                    volume += a[0] * (c[1] * d[2] - c[2] * d[1]) - a[1] * (c[0] * d[2] - c[2] * d[0]) +
-                              a[2] * (c[0] * d[1] - c[1] * d[0]);
-                }
-            }
+            // Each frame holds its own copy of the vertex positions, while the triangles are
+            // shared by all frames.
+            for (const GenSurface& s : m.model.surfaces) volume += signedvolume(gentriangles(s), s.frames[f]);
             EXPECT_LT(volume, 0) << b.name << " frame " << b.frame_names[f];
         }
+    }
+}
+
+// Old data left in place would have the other tests judge the work of an earlier generator.
+TEST_F(GameData, TheDataHoldsTheGeneratorsFilesByteForByte) {
+    const GenPalette pal = makepalette();
+    const std::vector<GenFile> files = makemodelfiles(pal, maketiles(pal));
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_FALSE(files.empty());
+    for (const GenFile& f : files) {
+        const std::vector<uint8_t> packed = resource(f.name);
+        EXPECT_EQ(packed.size(), f.bytes.size()) << f.name;
+        EXPECT_TRUE(packed == f.bytes) << f.name;
     }
 }
 
